The sky and stars layers do not keep to the rows a scene gives them. A band of one row divides zero by zero, a fractional first row puts the top of the gradient below level 0, and rows that end above their start go unreported. The faint cross of a bright star can also spill outside the rows or into the keepout circle. One-row and fractional bands should paint sensibly, reversed rows should be reported as a fault of that command, and crosses should respect the same limits as their stars. Star positions for whole-number rows must not move.

PaintSky and PaintStars both take a pair called rows from the scene command and both do their own arithmetic on it. The pair arrives as doubles. Each function truncates it to int when it needs a row to paint, yet uses the raw doubles when it needs to know how far down the band a row lies. As long as the pair holds two different whole numbers in ascending order, the two views agree. Everywhere else they drift apart, and that is the cause of most of what I want to fix.

The plainest case is a band of a single row. With rows=40,40 the sky loop runs once, for y = 40, and computes (40 - 40) / (40 - 40), which is zero over zero in floating point and so NaN. With the usual curve, pow passes the NaN on and Shade receives it as a level. In PaintStars the fade has the same divisor, so the shine of every star that is not bright becomes NaN, and std::lround of NaN has no specified result. The palette index that reaches Put is then arbitrary.

Fractional rows fail more quietly. Take rows=10.5,20.5 with curve=0.5. The loop starts at y = 10, where the quotient is -0.5 / 10, or -0.05, and pow of a negative base with a fractional exponent is NaN. At y = 20 the quotient is 0.95, so the gradient does not reach its end either. In PaintStars the number of candidate rows comes from truncating the difference rather than the ends. With rows=10.8,20.2 the difference is 9.4, which gives RandomInt(10) and stars on rows 10 to 19, although the sky loop given the same pair paints rows 10 to 20.

Reversed rows are simply a mistake in the scene, but neither function says so. With rows=90,0 the sky loop never executes and the layer silently vanishes. PaintStars instead asks for RandomInt(-89), and RandomSource requires that argument to be at least 1. SceneCommand already has Fail, which names the file and line of the command, so a reversed pair can be reported where the author will find it.

The last problem concerns the crosses. The keepout test and the row draw apply only to the centre of a star, while the four halo pixels around a bright star go straight to Put. A bright star on the last row therefore puts its lower arm one row below the band. With keepout=250,40,20 a star at (230, 40) lies at distance exactly 20, which is not less than 20, so it is accepted. Its right arm at (231, 40) is at distance 19 and lands inside the circle. The comment above PaintStars promises none within keepout, so this breaks the stated rule.

I want the interpretation of rows in one place. A small RowBand holds the first and last row as ints, and ReadRows builds it from the command. Truncation then happens once, before any arithmetic, and the row count, the membership test and the relative depth all come from the same two ints. Guarding each division separately would cure the one-row case, but it would leave the mismatch between truncated and raw values in both functions, and the reversed check would have to be written twice.

For a band of one row, Depth returns 0. The row is both the first and the last, so either end could be defended, but 0 means the sky starts at the beginning of its gradient and the stars are not dimmed, which is the natural reading of a band with no lower part. For rows=40,40 the sky level is then pow(0, curve) plus any halo, which is 0 for a positive curve without a glow. For rows=10.5,20.5 the depth is 0 at y = 10 and 1 at y = 20, and the stars for rows=10.8,20.2 are drawn from all 11 rows.

The reversed check compares the truncated ends, not the raw numbers. A pair such as 20.9,20.1 names the same row twice after truncation, so it counts as a one-row band instead of an error. Only a last row strictly above the first one fails. A scene with reversed sky rows, which so far lost its sky without a word, now stops with an error, and that is a deliberate difference.

For the crosses there are two options: reject a bright star whose arms would not fit, or accept it and leave out the arms that break a limit. Rejecting it would send the loop on to other draws, so the set of accepted stars would change for existing scenes. Omitting the offending arm leaves every position as it is, because the random draws and the acceptance test do not change. In the keepout example the star at (230, 40) keeps its left, upper and lower arms, whose distances are 21 and about 20.02, and loses only the right one.

The keepout test moves into a lambda that serves both the star and its arms, so the two cannot disagree about the boundary. It keeps the strict comparison and measures from the integer coordinates as today. Measuring from pixel centres, as the glow does, might be more consistent, but it would shift which stars are accepted, and that is not the problem here. The sides of the picture need no check of their own, since Put ignores points off the picture.

For ascending whole-number rows the sky gets the same quotient as before, because the operands convert to the same doubles. The star fade now divides before it multiplies by 0.55, so the result may differ in its last bit. That could only matter if the shine fell exactly on a rounding tie, which is very unlikely with a random level behind it. The row draw calls RandomInt with the same argument, and each attempt still makes its three draws in the same order, so positions follow the seed as before.

Tests should pin down a few things. A one-row sky should give the shade for level 0, and dim stars on a one-row band should take indices within their ramp. A fractional pair should give the same pixels as its truncated counterpart, for both layers. Reversed rows should throw from both painters. For the crosses, a scene with many bright stars, a narrow band and a keepout circle should leave every pixel outside the rows and inside the circle untouched. If a reference picture is compared byte for byte, it still has to be checked whether one of its bright stars sits on a limit, since such a star loses an arm.

@@ -9,16 +9,45 @@
 
 namespace velokin {
 
+namespace {
+
+// The rows a layer covers, both ends included.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+  bool Holds(int y) const { return y >= first && y <= last; }
+  // How far down the band row y lies: 0 on the first row, 1 on the last. The
+  // row of a one-row band counts as its first.
+  double Depth(int y) const {
+    return last > first ? static_cast<double>(y - first) / (last - first) : 0.0;
+  }
+};
+
+// Reads the rows of a command. Fractions are dropped here, before anything is
+// computed, so that the painted rows and their depths always agree.
+RowBand ReadRows(const SceneCommand& command) {
+  const std::vector<double> ends = command.Numbers("rows", 2);
+  const RowBand band{static_cast<int>(ends[0]), static_cast<int>(ends[1])};
+  if (band.last < band.first) {
+    command.Fail("rows must run from the top down");
+  }
+  return band;
+}
+
+}  // namespace
+
 // A vertical gradient over whole rows, brightened towards an optional glow
 // centre (the moon rises in a corner).
 void PaintSky(Canvas& canvas, const SceneCommand& command) {
   const Ramp& ramp = canvas.RampNamed(command.Text("ramp"));
-  const std::vector<double> rows = command.Numbers("rows", 2);
+  const RowBand rows = ReadRows(command);
   const std::vector<double> glow = command.Has("glow") ? command.Numbers("glow", 4)
                                                        : std::vector<double>{0, 0, 1, 0};
   const double curve = command.NumberOr("curve", 1);
-  for (int y = static_cast<int>(rows[0]); y <= static_cast<int>(rows[1]); ++y) {
-    const double t = std::pow((y - rows[0]) / (rows[1] - rows[0]), curve);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double t = std::pow(rows.Depth(y), curve);
     for (int x = 0; x < PictureWidth; ++x) {
       const double distance = std::hypot(x + 0.5 - glow[0], y + 0.5 - glow[1]) / glow[2];
       const double halo = distance < 1 ? glow[3] * (1 - distance) * (1 - distance) : 0;
@@ -28,20 +57,32 @@
 }
 
 // Single-pixel stars of random brightness, a few bright ones with a faint
-// cross; none within keepout (x, y, radius), and never two side by side.
+// cross; never two side by side. Neither a star nor an arm of its cross lies
+// outside rows or within keepout (x, y, radius).
 void PaintStars(Canvas& canvas, const SceneCommand& command) {
   const Ramp& ramp = canvas.RampNamed(command.Text("ramp"));
   Random random(static_cast<uint32_t>(command.Number("seed")));
-  const std::vector<double> rows = command.Numbers("rows", 2);
+  const RowBand rows = ReadRows(command);
   const std::vector<double> keepout = command.Numbers("keepout", 3);
+  const auto keptOut = [&](int x, int y) {
+    return std::hypot(x - keepout[0], y - keepout[1]) < keepout[2];
+  };
+  // An arm that breaks a limit is left out; the star itself stays, so the
+  // places of the stars depend on the seed alone and not on their crosses.
+  const int halo = ramp.first + (ramp.count - 1) / 3;
+  const auto putArm = [&](int x, int y) {
+    if (rows.Holds(y) && !keptOut(x, y)) {
+      canvas.Put(x, y, halo);
+    }
+  };
   const int count = static_cast<int>(command.Number("count"));
   const int bright = static_cast<int>(command.Number("bright"));
   std::vector<Point> placed;
   for (int attempt = 0; static_cast<int>(placed.size()) < count && attempt < count * 50; ++attempt) {
     const int x = random.RandomInt(PictureWidth);
-    const int y = static_cast<int>(rows[0]) + random.RandomInt(static_cast<int>(rows[1] - rows[0]) + 1);
+    const int y = rows.first + random.RandomInt(rows.Count());
     const double level = random.RandomReal();
-    if (std::hypot(x - keepout[0], y - keepout[1]) < keepout[2]) {
+    if (keptOut(x, y)) {
       continue;
     }
     const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Point& p) {
@@ -53,15 +94,14 @@
     const bool isBright = static_cast<int>(placed.size()) < bright;
     placed.push_back({static_cast<double>(x), static_cast<double>(y)});
     // Lower stars dim into the haze over the horizon.
-    const double fade = 1 - 0.55 * (y - rows[0]) / (rows[1] - rows[0]);
+    const double fade = 1 - 0.55 * rows.Depth(y);
     const double shine = isBright ? 1.0 : (0.15 + 0.7 * level * level) * fade;
     canvas.Put(x, y, ramp.first + static_cast<int>(std::lround(shine * (ramp.count - 1))));
     if (isBright) {
-      const int halo = ramp.first + (ramp.count - 1) / 3;
-      canvas.Put(x - 1, y, halo);
-      canvas.Put(x + 1, y, halo);
-      canvas.Put(x, y - 1, halo);
-      canvas.Put(x, y + 1, halo);
+      putArm(x - 1, y);
+      putArm(x + 1, y);
+      putArm(x, y - 1);
+      putArm(x, y + 1);
     }
   }
 }
